AddMarkPoint prepares the complete layer table for every dot: it copies the table, takes the global default layer again and writes a log line. A camera result has tens of thousands of dots, so this work is repeated for each one, and a default changed midway splits the result between two settings. The card interface already declares AddMarkPoints for this case, but it has no implementation. Please make it work: one layer table for all dots, in order, a compact MarkData log, and nothing queued for an empty set. Layer tables that need no default should not be duplicated for queued dots and jumps.

AddMarkPoint starts by calling WithDefaultLayers, which returns a full LayerParamEx by value. That table holds 20 layers and 16 waveform records, and each layer carries two arrays of 20 points and several strings. The function then formats a log line, passes it to ShowNode and finally hands the dot to AddMarkPointSub. For one dot this is fine. For a camera result it is the wrong unit of work, because nothing in the table depends on the dot.

There is a correctness side as well as a cost side. ReplaceDefaultLayers builds its `standard` layer by constructing a LayerData, which copies the global default at that moment. The GUI thread may replace that default while a run thread is queueing. A caller that loops over AddMarkPoint can therefore queue the first half of a result with one power and speed and the second half with another. A set of dots that belongs together should get one answer to the question of what the default layer is.

The interface already has a place for this. IMarkCardBase declares AddMarkPoints with a pointer, a count and one dot time, and promises that the default layers are taken once for all the dots. What is missing is the body, so the work belongs in this implementation and needs no new declaration. I still have to check that no other source file defines the function, since a second definition would fail at link time.

The simplest body would call AddMarkPoint in a loop, but that keeps both problems. Making AddMarkPoint remember the last substituted table does not convince me either. It would need a member to hold the table, a way to know that the caller's layers are the same ones, and a way to notice that the global default has changed. A batch call has a natural lifetime for the table, namely the duration of the call, so none of that is needed.

I put the table into a small file-local class, QueueLayers. Its constructor asks whether any layer has to change. If so, it makes one copy and fills in the default; if not, it refers to the caller's table. This is safe because AddMarkPointSub and AddJumpPointSub take the table as a const reference. A card class cannot validly keep that reference after the call today either, because it refers to a local or a temporary in the present code.

The question itself becomes NeedsDefaultLayer. It is true only when a global default exists and at least one layer has UseDefault set. ReplaceDefaultLayers asks it first and returns early otherwise. The substitution keeps its present meaning: without a global default every layer passes through, and every flagged layer receives the same `standard` copy. What disappears is the construction of `standard` for a table in which no layer is flagged.

This also helps the QVector overload of DownLayerPara. Its copy shares storage with the caller's vector at first, but the present loop in ReplaceDefaultLayers iterates with a non-const reference, and that detaches the vector even when no layer is flagged. NeedsDefaultLayer takes its argument as const, so looking at the flags leaves the storage shared. The card class still receives a separate QVector object, and a write by the card class still detaches it from the caller's layers.

The LayerParamEx overload of DownLayerPara is different, and I leave its behaviour alone. DownLayerParaSub receives a non-const pointer there, so a card class is allowed to write to the table. Handing it the caller's own object when no layer is flagged would let such a write reach the caller. That operation keeps its unconditional copy, and the comment beside it should say why, because the queueing operations now behave differently.

Logging needs its own decision. AddMarkPoint writes one MarkData line per dot, and MarkLog writes each line to a file under a lock. Doing that for a whole camera result would undo much of the gain when the MarkData note is switched on. Dropping the coordinates would make the log less useful, so I keep them and pack up to 50 dots into a line, after a first line with the layer, the count and the dot time. The single-dot text stays as it is. EnableNote is asked once per batch, so nothing is formatted when the note is off, and switching the note on during a batch takes effect with the next batch.

I want each packed line to be written before its dots go to the card, as AddMarkPoint does for its single dot. If a card call blocks, the log then already names the group of dots being queued. That is why AddMarkPoints works through the points in groups of up to 50 instead of writing the whole log first or last. The groups exist only for the log: the card class still gets one AddMarkPointSub call per dot, in array order, with the same layer number and the same `ms`.

Take 120 dots on layer 4, with a global default loaded and layer 4 flagged UseDefault. A loop over the present AddMarkPoint makes 120 table copies, takes the default 120 times and passes 120 lines to ShowNode. The new function makes one copy, takes the default once and calls AddMarkPointSub 120 times with that table. With MarkData on it writes four lines: the summary with `Count->120`, then the ranges 0-49, 50-99 and 100-119. If the first dot is at 1.5 and -2, the second line starts with `AddMarkPoints 0-49:1.500,-2.000`.

Now take one jump with a table in which no layer is flagged. The present AddJumpPoint copies the table and constructs a default layer that it never uses, then passes on a table with the same values. The new AddJumpPoint passes the caller's table itself, so the card class reads the same values without either copy. If one of the 20 layers is flagged and a global default exists, both versions copy the table and fill that layer, even when the jump uses another one. I keep that because the card class receives the complete table and may look at more than the numbered layer.

The edge cases are few. A null pointer or a count below 1 queues nothing and writes no log line, and it returns before any layer is examined. I do not check the layer number or whether the card is open, because the queueing operations leave the card check to the card class, and the single-dot function passes its layer number through as well. I also do not stop the batch when the run status is stopped: that status is also the initial one, so a caller queueing before it sets the status would silently lose its dots.

A test should use a card class that records its AddMarkPointSub calls. With 120 dots and a flagged layer, it should see 120 calls in order, the same table address in each, the default's values in the flagged layer, and the caller's UseDefault flag still set. With no flagged layer, the recorded address should be that of the caller's table, for dots and jumps alike. Counts of 0, 1, 50 and 51 pin down the group boundaries, and a null pointer should record no call. For DownLayerPara, a card class that writes to its table should leave the caller's layers untouched.

@@ -3,8 +3,10 @@
  * card is closed, and otherwise forward to the card class's "Sub" operation. OpenCard starts the
  * cache thread only after a successful open, and CloseCard joins it before the card closes.
  * UpdateInput, called from that thread, refreshes the input and output words under separate locks,
- * and IO reads serve those caches with the output inversion applied. Layer parameters are copied,
- * with default-flagged layers replaced, before they reach the card class.
+ * and IO reads serve those caches with the output inversion applied. Default-flagged layers are
+ * replaced in a copy before they reach the card class. Queued dots and jumps use the caller's own
+ * table when no layer needs replacing, and a batch of dots prepares its table once for all of
+ * them.
  */
 #include "IMarkCardBase.h"
 
@@ -13,7 +15,9 @@
 #include "SystemParam.h"
 #include "UpdataIOThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 // There are six names, matching MarkCardCount.
 const QString IMarkCardBase::MarkCardTypeName[6] = {
@@ -27,14 +31,27 @@
     return IOOutputSet::Instance()->IsOutputInv();
 }
 
+// Whether any layer has to change on its way to the card: there is a global
+// default, and at least one layer is flagged UseDefault. The layers are taken
+// as const, so looking at a shared QVector does not detach it.
+template <class Layers>
+bool NeedsDefaultLayer(const Layers& layers)
+{
+    // Without a global default, every layer passes through unchanged.
+    if (!LayerData::GetDefaultLayerData())
+        return false;
+    return std::any_of(std::begin(layers), std::end(layers),
+        [](const LayerData& layer) { return layer.UseDefault; });
+}
+
 // Replaces every layer flagged UseDefault by the global default, when there
 // is one. A new layer is a copy of the default taken under its lock, as the
 // GUI thread may replace the default meanwhile.
 template <class Layers>
 void ReplaceDefaultLayers(Layers& layers)
 {
-    // Without a global default, every layer passes through unchanged.
-    if (!LayerData::GetDefaultLayerData())
+    // Nothing is copied or detached for layers that stay as they are.
+    if (!NeedsDefaultLayer(layers))
         return;
     // Built once outside the loop, so every flagged layer receives the same copy.
     const LayerData standard;
@@ -44,12 +61,66 @@
     }
 }
 
+// The layer table that one queueing operation hands to the card class. It is
+// the caller's own table when no layer needs the global default, and otherwise
+// a copy with the flagged layers replaced. The default is taken once, in the
+// constructor, so everything queued with one object is marked alike.
+//
+// Only for card class operations that take the table as const. The caller's
+// table must outlive the object.
+class QueueLayers
+{
+public:
+    explicit QueueLayers(const LayerParamEx& layers) : m_pTable(&layers)
+    {
+        if (!NeedsDefaultLayer(layers.m_LayerData))
+            return;
+        m_pCopy = std::make_unique<LayerParamEx>(layers);
+        ReplaceDefaultLayers(m_pCopy->m_LayerData);
+        m_pTable = m_pCopy.get();
+    }
+
+    QueueLayers(const QueueLayers&) = delete;
+    QueueLayers& operator=(const QueueLayers&) = delete;
+
+    const LayerParamEx& Table() const { return *m_pTable; }
+
+private:
+    // Empty while the caller's table serves.
+    std::unique_ptr<LayerParamEx> m_pCopy;
+    const LayerParamEx* m_pTable;
+};
+
 bool BitOf(uint32_t word, int n)
 {
     if (n < 0)
         return false;
     // n of 33 reads bit 1.
     return (word >> (n % 32)) & 1u;
+}
+
+// Dots of a batch that share one log line. Every log line is a file write, so
+// a batch does not spend one on each dot.
+constexpr int DotsPerLogLine = 50;
+
+// The first log line of a batch: what all of its dots have in common.
+void NoteDotBatch(int layer, int count, double ms)
+{
+    MarkLog::Instance()->ShowNode(NoteType::MarkData,
+        QString::asprintf("AddMarkPoints:Layer->%d,Count->%d,Time->%.3f", layer, count, ms));
+}
+
+// One log line for the dots from first up to, but not including, end. The
+// line names the index range, then the positions: "AddMarkPoints 0-1:x,y;x,y".
+void NoteDots(const DOT3* points, int first, int end)
+{
+    QString line = QString::asprintf("AddMarkPoints %d-%d:", first, end - 1);
+    for (int i = first; i < end; ++i) {
+        if (i > first)
+            line += QLatin1Char(';');
+        line += QString::asprintf("%.3f,%.3f", points[i].x, points[i].y);
+    }
+    MarkLog::Instance()->ShowNode(NoteType::MarkData, line);
 }
 }
 
@@ -298,13 +369,16 @@
 {
     if (!layers)
         return;
-    // The card class gets a copy, so the caller's layers keep their UseDefault flags.
+    // The card class gets a copy, so the caller's layers keep their UseDefault flags. It is made
+    // even when no layer needs the default, as the card class may write to this table.
     LayerParamEx copy = WithDefaultLayers(*layers);
     DownLayerParaSub(&copy, n);
 }
 
 void IMarkCardBase::DownLayerPara(QVector<LayerData>& layers)
 {
+    // The copy shares the caller's storage until a layer is replaced here or the card class
+    // writes to it.
     QVector<LayerData> copy(layers);
     ReplaceDefaultLayers(copy);
     DownLayerParaSub(copy);
@@ -312,16 +386,40 @@
 
 void IMarkCardBase::AddMarkPoint(const LayerParamEx& layers, int layer, DOT3 point, double ms)
 {
-    const LayerParamEx copy = WithDefaultLayers(layers);
-    // One log line for each queued dot.
+    const QueueLayers queued(layers);
+    // One log line for each dot queued on its own; AddMarkPoints packs its dots.
     MarkLog::Instance()->ShowNode(NoteType::MarkData,
         QString::asprintf("AddMarkPoint:%.3f,%.3f", point.x, point.y));
-    AddMarkPointSub(copy, layer, point, ms);
+    AddMarkPointSub(queued.Table(), layer, point, ms);
+}
+
+void IMarkCardBase::AddMarkPoints(const LayerParamEx& layers, int layer, const DOT3* points, int count, double ms)
+{
+    // An empty batch queues nothing and leaves no trace in the log.
+    if (!points || count < 1)
+        return;
+    // One table for the whole batch: a default layer replaced by the GUI thread meanwhile acts
+    // from the next batch on, never in the middle of this one.
+    const QueueLayers queued(layers);
+    // Asked once, so no text is formatted for any dot while the note is switched off.
+    const bool noted = MarkLog::Instance()->EnableNote(NoteType::MarkData);
+    if (noted)
+        NoteDotBatch(layer, count, ms);
+    int next = 0;
+    while (next < count) {
+        const int end = next + std::min(DotsPerLogLine, count - next);
+        // Written before its dots are queued, so the log names them even if a card call blocks.
+        if (noted)
+            NoteDots(points, next, end);
+        for (; next < end; ++next)
+            AddMarkPointSub(queued.Table(), layer, points[next], ms);
+    }
 }
 
 void IMarkCardBase::AddJumpPoint(const LayerParamEx& layers, int layer, DOT3 point)
 {
-    AddJumpPointSub(WithDefaultLayers(layers), layer, point);
+    const QueueLayers queued(layers);
+    AddJumpPointSub(queued.Table(), layer, point);
 }
 
 void IMarkCardBase::InitList(int)
